When an archive is written in BinSafe and a marker, a length-prefixed payload or a key name is longer than 65535 bytes, the writer silently stores a wrong length. The same happens to key numbers when a derived key table covers more than 65536 keys. A test then gets a broken file that it never asked for. Writing should fail instead, with a message that says what is too large, how large it is, and which objects enclose an oversized marker or payload. A payload with an explicitly given length must still be written. The error for a key order naming an unused key should also state the offending index and the number of keys in use.

The BinSafe form has several sixteen-bit fields, and the writer fills them by casting a `std::size_t` to `std::uint16_t`. This happens for the text in `binsafe_string`, for the prefix of an entry's payload, for the name length in each key table row, and for the insertion indices of a derived key order. The cast never fails. It keeps the low sixteen bits, and the full text or payload is written after the reduced number.

An example shows the effect. A string entry with key `note` and a value of 70000 bytes gets the prefix 70000 - 65536 = 4464, followed by all 70000 bytes. A reader takes 4464 bytes as the value and then interprets the 4465th byte as the next type byte. A payload of exactly 65536 bytes is worse to diagnose, because its prefix is 0 and the entry looks empty. The failure then probably surfaces in the reader under test, far from the entry that caused it.

The writer is meant to produce contradictory files, but only on request: an entry has an optional `length` that replaces the derived prefix. That makes the distinction easy to draw. A number that the caller supplies goes out as it is, while a number that the writer derives has to be right or the write has to stop. With `with_length(4464)` the 70000-byte entry above still produces exactly the bytes it produces today, because the check sits only in the branch that derives the length.

I put the check into one member function, `length16`, which either returns the narrowed value or throws. Repeating a comparison at three call sites would work too, but the messages would drift apart. Checking in the entry factories is not a good alternative, because the limit belongs to BinSafe alone. A long string may be perfectly fine for the other encodings, and a factory does not yet know whether `with_length` will follow.

For the exception type I choose `std::length_error`. It derives from `std::logic_error`, which the key order check already throws, so code that catches `std::logic_error` handles both. It also describes the situation well: the caller has built a document that this encoding cannot express.

A message that only says that something is too long would not help much in a nested tree, where the same key can occur in many objects. I therefore keep the open objects in `_m_path` while `binsafe` recurses, and `location` lists their indices and class names from the outermost inwards. The object is pushed before its begin marker is written, so an oversized marker is also reported with its own object. It is popped after the optional end marker, whether or not `write_end` is set.

For the 70000-byte entry inside an object of class `zCWorld` with index 1, the new text reads: payload of entry "note" in object 1 "zCWorld" takes 70000 bytes, but its BinSafe length field holds at most 65535. An entry at the top level gets the same sentence without the part about objects, since `_m_path` is empty there. Key names are also reported without a location, because the table is written after the body walk has finished and no object is open.

The reported name can itself be the oversized text, as with a marker or a key name. Putting 70000 bytes into an exception message would bury the useful part, so `quoted` cuts the text after 40 bytes and marks the cut with three dots. The size in the message is always the full one. The strings are built only when the check fails, so ordinary writes do no extra formatting.

The key numbers need a check of their own, because there the number of keys overflows and not a length. With an empty `key_order`, the loop casts each position to sixteen bits. With 65537 keys the last position, 65536, becomes 0, so the table gets a second row for the first key and none for the last one, although entries refer to their key with a full `u32` index. Since indices start at 0, 65536 keys still fit, and the limit is therefore `u16_limit + 1`. A given order already consists of `std::uint16_t` values, so nothing is narrowed in that case.

That check applies only when `write_key_table` is set. The derived order is computed before the code decides whether to write a table, and a document without one stores no sixteen-bit index at all. Refusing such a document would break something that is harmless today. The name check needs no such condition, because it stands in the loop that writes the rows. It also covers rows supplied through `keys`, whose names are cast in the same place.

The existing error for a bad `key_order` says only that the order names a key that is not used. For an order of 0, 2 in a body with two keys, it now continues with index 2 and the count of 2 keys, numbered from 0. That makes the usual off-by-one mistake obvious. I keep the exception type and the original wording at the front, but a test that compares the whole message would have to be adapted, so that still has to be checked.

Tests should pin down both sides of each limit: a payload of 65535 bytes is written with that prefix, one of 65536 bytes throws `std::length_error`, and the latter succeeds again once it has an explicit length. A nested entry should yield a message with its key, its size and the enclosing objects in order. For the table, 65536 keys should pass and 65537 should throw, unless the table is left out. It is also worth checking that no existing test relies on a wrapped length without setting it, though that is probably not the case.

@@ -162,10 +162,42 @@
     }
   }
 
-  // Markers use type byte 1, the same as string entries. The length has sixteen bits, so the text
-  // may be at most 65535 bytes long.
+  // The largest number that a sixteen-bit field of BinSafe holds.
+  static constexpr std::size_t u16_limit = 65535;
+
+  // Prepares text for an error message. It is cut after 40 bytes, since it may itself be the text
+  // that is too long.
+  static std::string quoted(std::string_view text) {
+    const std::size_t shown = 40;
+    if (text.size() <= shown) return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, shown)) + "...\"";
+  }
+
+  // Lists the open objects for an error message, outermost first: " in object 1 "a" > object 2
+  // "b"". Outside of any object the text is empty.
+  std::string location() const {
+    std::string text;
+    for (const auto* obj : _m_path) {
+      text += text.empty() ? " in object " : " > object ";
+      text += std::to_string(obj->index) + " " + quoted(obj->class_name);
+    }
+    return text;
+  }
+
+  // Narrows a derived length to its sixteen-bit field. A larger one is refused, because a wrong
+  // length may only come from a document that asks for it.
+  std::uint16_t length16(std::size_t size, std::string_view what, std::string_view name) const {
+    if (size > u16_limit)
+      throw std::length_error(std::string(what) + " " + quoted(name) + location() + " takes " +
+                              std::to_string(size) + " bytes, but its BinSafe length field holds at most " +
+                              std::to_string(u16_limit));
+    return static_cast<std::uint16_t>(size);
+  }
+
+  // Markers use type byte 1, the same as string entries. The length has sixteen bits, so text of
+  // more than 65535 bytes is refused.
   void binsafe_string(std::string_view text) {
-    _m_out.u8(1).u16(static_cast<std::uint16_t>(text.size())).text(text);
+    _m_out.u8(1).u16(length16(text.size(), "marker", text)).text(text);
   }
 
   // A new key gets the current number of keys as its index; a known key keeps the one it has. The
@@ -186,14 +218,17 @@
       }
       _m_out.u8(e->tag);
       // Only the written number changes with `length`; the payload below is put out whole either
-      // way.
+      // way. Without `length` the size of the payload has to fit the prefix.
       if (e->length_prefixed)
-        _m_out.u16(e->length ? *e->length : static_cast<std::uint16_t>(e->payload.size()));
+        _m_out.u16(e->length ? *e->length : length16(e->payload.size(), "payload of entry", e->key));
       _m_out.bytes(e->payload);
     } else if (const auto* obj = std::get_if<ArchiveObjectNode>(&item.value)) {
+      // Entered before the marker, so that an error in the marker names its own object too.
+      _m_path.push_back(obj);
       binsafe_string(begin_marker(*obj));
       for (const auto& child : obj->items) binsafe(child);
       if (obj->write_end) binsafe_string("[]");
+      _m_path.pop_back();
     } else {
       _m_out.bytes(std::get<ArchiveBytes>(item.value).binsafe);
     }
@@ -217,10 +252,20 @@
       // first but still with insertion index 1, the number its entries use. Keys missing from a
       // given order get no row, and an empty order means order of first use.
       std::vector<std::uint16_t> order = _m_doc.key_order;
-      if (order.empty())
+      if (order.empty()) {
+        // Indices start at 0, so one key more than the limit still fits. Without a table no index
+        // is stored in sixteen bits, and any number of keys will do.
+        if (_m_doc.write_key_table && _m_keys.size() > u16_limit + 1)
+          throw std::length_error("the body uses " + std::to_string(_m_keys.size()) +
+                                  " keys, but a BinSafe key table can number at most " +
+                                  std::to_string(u16_limit + 1));
         for (std::size_t i = 0; i < _m_keys.size(); ++i) order.push_back(static_cast<std::uint16_t>(i));
+      }
       for (std::uint16_t i : order) {
-        if (i >= _m_keys.size()) throw std::logic_error("key order names a key that is not used");
+        if (i >= _m_keys.size())
+          throw std::logic_error("key order names a key that is not used: index " + std::to_string(i) +
+                                 ", but the number of keys in use is " + std::to_string(_m_keys.size()) +
+                                 ", numbered from 0");
         stored.push_back({_m_keys[i], i, binsafe_key_hash(_m_keys[i])});
       }
     }
@@ -236,7 +281,7 @@
     _m_out.patch_u32(header + 8, _m_doc.key_table_offset ? *_m_doc.key_table_offset : table);
     _m_out.u32(_m_doc.key_count ? *_m_doc.key_count : static_cast<std::uint32_t>(stored.size()));
     for (const auto& key : stored) {
-      _m_out.u16(static_cast<std::uint16_t>(key.name.size())).u16(key.insertion_index).u32(key.hash);
+      _m_out.u16(length16(key.name.size(), "key name", key.name)).u16(key.insertion_index).u32(key.hash);
       _m_out.text(key.name);
     }
   }
@@ -246,6 +291,8 @@
   // Kept in step with `_m_keys`: a key mapped to n here is element n there.
   std::map<std::string, std::uint32_t> _m_key_index;
   std::vector<std::string> _m_keys;
+  // The objects that the BinSafe walk is inside of, outermost first. Only error messages use it.
+  std::vector<const ArchiveObjectNode*> _m_path;
 };
 }  // namespace
 
@@ -373,7 +420,8 @@
   return *this;
 }
 
-// Has an effect only on an entry with a length prefix.
+// Has an effect only on an entry with a length prefix. There it also admits a payload of more than
+// 65535 bytes, which BinSafe otherwise refuses.
 ArchiveEntry& ArchiveEntry::with_length(std::uint16_t n) {
   length = n;
   return *this;
